DocumentBuilder becomes quadratic in the number of fields open at once. If a document begins a great many fields that are never ended, and they are then closed in the order in which they began, each close walks the whole list of open fields and shifts what is left of it. Such a document costs far more time than its size justifies. Finding and closing an open field should stay cheap however many others are open. The built document must stay the same, and text or an end for a mark that is not open must still be ignored.

The builder keeps its open fields in markToField_, a vector that pairs each mark with an index into doc.fields. FieldBegin appends to it, FieldIndex scans it from the back, and FieldEnd runs the same scan again and then erases the entry it found. When fields nest properly, the entry wanted is the last one, so the scan stops at once and the erase moves nothing. That is the common case, and it must stay as cheap as it is.

The trouble starts when many fields are open and the one being closed is near the front. The backward scan then passes over nearly every entry, and the erase moves nearly every entry down by one place. A document full of begins without ends produces a long list, and the reader probably closes what is left over at the end of the document in the order of the begins. I have to check that order in the reader, but the builder should not depend on a favourable one anyway.

Take four fields with marks 0 to 3, closed in the order 0, 1, 2, 3. Today closing mark 0 compares four entries and moves three, and the whole sequence takes 10 comparisons and 6 moves. With 100,000 fields the same pattern takes 5,000,050,000 comparisons and 4,999,950,000 moves. Text for an outer field has the first half of this cost as well, because FieldText goes through FieldIndex for each piece.

The marks themselves offer the way out. record.h says that marks are numbered from 0 in document order, so the entries are already sorted by mark as FieldBegin appends them. A binary search can therefore replace the scan. For 100,000 open fields, that is about 17 comparisons instead of up to 100,000. I test the last entry first, so a properly nested document still finds its field without a binary search.

Binary search alone is not enough, because the erase near the front would still shift the rest of the vector. Swapping the last entry into the gap would avoid the shift but destroy the order that the search needs. So I leave a closed entry in place, keep its mark, and set its index to kNoField. That is the value ~size_t(0) that FieldIndex already answers for a mark that is not open, now given a name. After each close, I pop closed entries off the back, so the last entry is always an open one and a nested document leaves nothing behind.

An unordered_map from mark to index would also solve it, but markToField_ is declared in the header as a vector of pairs, and its type would have to change there. It would also add a hash and an allocation per field in ordinary documents, which gain nothing from it. Searching doc.fields directly by mark is tempting too, since it is in document order. However, a Field does not record whether it is still open, and that is needed to ignore text or a second end that arrives after the first end.

Closed entries that stay in place need a limit. With fields that overlap in a chain, where field k+1 begins before field k ends, the last entry is always open and nothing gets popped, so the vector would grow with the total number of fields. I do the cleaning in FieldBegin, only when the vector has no free capacity. At that moment remove_if drops the closed entries and keeps the others in order. No counter of closed entries is needed, so the class gains no new member.

One detail matters for the cost of that cleaning. If nearly all entries are open, dropping one or two closed ones frees almost no room, and the next begin or two would trigger another full pass. That would bring the quadratic behaviour back in a different place. So when at least half the capacity is still taken after the cleaning, I reserve twice the capacity. Each pass is then followed by room for at least about half a capacity of new begins, which keeps the cost per begin constant on average.

The chain shows this with small numbers. Assume the first reserve gives exactly 16 entries. When mark 16 begins, the vector holds marks 0 to 15, and only mark 15 is open. The cleaning drops 15 entries, the one that is left is below half of 16, and the capacity stays at 16. In the earlier example with marks 0 to 3, closing 0, 1 and 2 only sets their indices to kNoField. Closing 3 then pops all four entries, and the vector is empty.

I do not want the result to depend on the caller keeping to the numbering. Today the scan accepts marks in any order, and if a mark occurs twice it finds the entry added last. To preserve that, FieldBegin inserts after every entry whose mark is not greater, which for ordered marks is simply the end. The lookup starts from the last entry with the wanted mark and steps back over closed ones of the same mark. An unordered or repeated mark therefore gets the same field as before, only with a slower insertion.

What is stored in the document does not change. FieldBegin still copies the head and pushes the field at the same index, FieldText still appends to the same string, and FieldEnd still overwrites info with what it is given. A mark that is unknown or already closed still leads to nothing in both functions. VisitRecord reads the finished Document and not the list of open fields, so the JSON writer and the Python binding should get the same record.

A test should pin down behaviour and not time. It should open well over 16 fields, close them in begin order, in reverse order and as an overlapping chain, and send text to an outer field while later ones are open or already closed. Each field must end up with its own text and info, in document order. It should also send text and a second end to a closed mark while a later field is still open, since that is where a closed entry remains in the vector. A run with a few hundred thousand unended fields would be useful as a manual check of the cost.

@@ -3,6 +3,8 @@
 #include "record/document.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "record/typed_fields.h"
 
@@ -27,6 +29,49 @@
 
 namespace {
 
+// The open fields: mark and index in doc.fields, in the order of their
+// marks, so that one is found by halving.  A field that closes among
+// others leaves its entry in place with kNoField for its index: to erase
+// it would move all that follow.  The last entry is always an open one.
+using OpenFields = std::vector<std::pair<uint64_t, size_t>>;
+constexpr size_t kNoField = ~size_t(0);
+
+// The place after every entry whose mark is not greater.  Most often that
+// is the end: a field that begins, or the innermost one looked for.
+OpenFields::iterator PlaceAfter(OpenFields &open, uint64_t mark) {
+    if (open.empty() || open.back().first <= mark) return open.end();
+    return std::upper_bound(open.begin(), open.end(), mark,
+                            [](uint64_t m, const OpenFields::value_type &entry) { return m < entry.first; });
+}
+
+// The entry of the open field of that mark (the latest, should a mark come
+// twice), or the end when none is open.
+OpenFields::iterator FindOpen(OpenFields &open, uint64_t mark) {
+    auto it = PlaceAfter(open, mark);
+    while (it != open.begin() && (it - 1)->first == mark) {
+        --it;
+        if (it->second != kNoField) return it;
+    }
+    return open.end();
+}
+
+// Closes an entry, and drops the closed ones that are now last.
+void CloseEntry(OpenFields &open, OpenFields::iterator entry) {
+    entry->second = kNoField;
+    while (!open.empty() && open.back().second == kNoField) open.pop_back();
+}
+
+// Makes room for one more entry: a full list first drops its closed ones,
+// and grows when that leaves it half full or more, so that the next pass
+// over it is far enough away to pay for this one.
+void MakeRoomForEntry(OpenFields &open) {
+    if (open.size() < open.capacity()) return;
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [](const OpenFields::value_type &entry) { return entry.second == kNoField; }),
+               open.end());
+    if (open.size() >= open.capacity() / 2) open.reserve(std::max<size_t>(16, open.capacity() * 2));
+}
+
 // Gives back the room of a string or vector that is mostly unused (more
 // than half: never after growing by doubling, only where the size hint
 // made more room than the document took).
@@ -45,30 +90,28 @@
 }
 
 size_t DocumentBuilder::FieldIndex(uint64_t mark) {
-    for (size_t i = markToField_.size(); i-- > 0;)
-        if (markToField_[i].first == mark) return markToField_[i].second;
-    return ~size_t(0);
+    const auto entry = FindOpen(markToField_, mark);
+    return entry == markToField_.end() ? kNoField : entry->second;
 }
 
 void DocumentBuilder::FieldBegin(const FieldHead &head) {
     Field f;
     static_cast<FieldHead &>(f.info) = head;
-    markToField_.emplace_back(head.mark, doc.fields.size());
+    MakeRoomForEntry(markToField_);
+    markToField_.emplace(PlaceAfter(markToField_, head.mark), head.mark, doc.fields.size());
     doc.fields.push_back(std::move(f));
 }
 
 void DocumentBuilder::FieldText(uint64_t mark, std::string_view piece) {
     const size_t i = FieldIndex(mark);
-    if (i != ~size_t(0)) doc.fields[i].text.append(piece);
+    if (i != kNoField) doc.fields[i].text.append(piece);
 }
 
 void DocumentBuilder::FieldEnd(const FieldInfo &info) {
-    for (size_t i = markToField_.size(); i-- > 0;) {
-        if (markToField_[i].first != info.mark) continue;
-        doc.fields[markToField_[i].second].info = info;
-        markToField_.erase(markToField_.begin() + long(i));
-        return;
-    }
+    const auto entry = FindOpen(markToField_, info.mark);
+    if (entry == markToField_.end()) return;
+    doc.fields[entry->second].info = info;
+    CloseEntry(markToField_, entry);
 }
 
 namespace {
